Outside the upgrade tab, the structure panel shows misleading energy lines once a building's next level is accessible. A running building's energy cost turns red because the planet lacks energy for the next level, and the preview of an energy-producing building loses its output line. Both lines should describe the level on display, so players can trust them. The upgrade tab's energy comparison should stay as it is.

The energy lines are written twice in one refresh. First `refreshFigures()` handles them with care: a constructed building that is active is never marked as short of energy, and a building not yet constructed takes `energieNeeded` and `energieProduct` from its table row. Later, the comparison with the next level writes `nbEnergieCapacityText` and `energieText` again, with `up` set to false when the upgrade tab is not selected. The comment there assumes this is harmless, because `displayTextInfo()` ignores the next level's values in that mode.

That assumption fails for energy in two ways. The shortage argument of `energieText` is computed from `HasEnoughEnergieForStructure(next)`, and it is a separate flag that does not depend on `up`. The current value given for `nbEnergieCapacityText` is `s.getEnergieProduce()`, which for a player's building is 0 while it is switched off or off a planet. A new building starts inactive, so the value from the table is replaced by 0.

Take a running building that costs 5, with a next level that needs 9, on a planet that cannot cover the 9. The first step writes 5 in the normal colour, and the comparison then writes the same 5 in red. With the new condition the second write does not happen and the 5 stays normal. Now take the preview of a plant whose row gives an `energieProduct` of 20. The first step writes "+20", then the comparison passes a current value of 0, which the line most likely treats as nothing to show and hides. Under the new condition "+20" remains.

I write the two energy lines in the comparison only when `up` is true, and look up the planet there, since nothing else in the comparison needs it. Masking the shortage flag with `up` would cure the red cost but not the lost output, and it would also drop the red that `refreshFigures()` gives a switched-off building the planet cannot supply. Repeating the constructed and unconstructed cases in the comparison would leave two copies of one rule. The neighbouring calls for housing, pollution and workers pass a fixed false for the shortage, and outside the upgrade tab they should only repeat what is already on the labels, so I leave them as they are. The comment on the shared calls has to name the energy exception, and a comment beside the table values should say why the model cannot supply them.

Tests should use a building whose next level exists and is accessible, because otherwise the comparison is probably never reached. One case should keep a running building's cost in the normal colour while the planet lacks energy for the next level. Another should open an unconstructed energy producer and expect the table's output on a visible line. A third should select the upgrade tab in the first situation and still expect the next level's cost in red.

@@ -480,6 +480,9 @@
                         !enough && !s.IsActive());
         displayTextInfo(false, nbEnergieCapacityText, s.getEnergieProduce(), 0, "+", "", false);
     } else {
+        // The table row speaks for a building that does not run yet, as the model reports an energy
+        // output of 0 until it is switched on. refreshByKind() rewrites the energy lines in upgrade
+        // mode only, so outside it they stay as written here.
         displayTextInfo(false, energieText, pRow.energieNeeded, 0, text("energy_cost") + " ", "", !enough);
         displayTextInfo(false, nbEnergieCapacityText, pRow.energieProduct, 0, "+", "", false);
     }
@@ -597,9 +600,9 @@
         upgradePriceText->displayResources(&next.listOfResourcesUpgradePrices);
     }
     // Outside upgrade mode displayTextInfo() ignores the next level's values, so the same calls
-    // serve both modes.
+    // serve both modes. The two energy lines are the exception and are written in upgrade mode
+    // only.
     const bool up = upgradeMode;
-    const Planet* planet = s.getPlanet();
     displayTextInfo(up, nbCivCapacityText, s.getHumanCapacity(), next.humanCapacity, "+", "", false);
     displayTextInfo(up, nbPolutionReduceText, pollutionReduction(s.getPolutionProduce()),
                     pollutionReduction(next.pollution), "-", "", false);
@@ -607,9 +610,16 @@
     displayTextInfo(up, nbRegenText, s.getRegen(), next.regen, "+", "", false);
     displayTextInfo(up, nbAscentionBonusText, static_cast<int>(s.getAscentionBonus()),
                     static_cast<int>(next.ascentionBonus), "+", "%", false);
-    displayTextInfo(up, nbEnergieCapacityText, s.getEnergieProduce(), next.energieProduct, "+", "", false);
-    displayTextInfo(up, energieText, s.getEnergieCost(), next.energieNeeded, text("energy_cost") + " ", "",
-                    !(planet && planet->HasEnoughEnergieForStructure(next)));
+    // In the other tabs the energy lines keep what refreshFigures() wrote. A shortage for the next
+    // level would colour the present cost red, and the model's output of 0 for a building that is
+    // not running would replace the figure taken from the table.
+    if (up) {
+        const Planet* planet = s.getPlanet();
+        const bool enoughForNext = planet && planet->HasEnoughEnergieForStructure(next);
+        displayTextInfo(up, nbEnergieCapacityText, s.getEnergieProduce(), next.energieProduct, "+", "", false);
+        displayTextInfo(up, energieText, s.getEnergieCost(), next.energieNeeded, text("energy_cost") + " ", "",
+                        !enoughForNext);
+    }
     displayTextInfo(up, nbWorkerMax, s.getNbWorkerMax(), next.workerMax, text("room") + " ", "", false);
     displayTextInfo(up, score, s.getScoreValue(), next.scoreValue, text("score") + " ", "", false);
     displayTextInfo(up, polutionText, std::max(0, s.getPolutionProduce()), std::max(0, next.pollution),
